The EAP-MD5 password test covers only two ways for the credentials dialog to end: a click on OK and a click on Cancel. The dialog can also end through Escape, through its close box, or on its own when the supplicant sets the cancel flag. If one of those left the typed password in memory, this test would not notice. Please hold these three endings to the same checks as the two buttons: the value DoModal returns, the password the dialog object keeps, and the zeroed and cleared edit.

The header comment says the edit's text is zeroed before the dialog goes, "whether the user pressed OK or Cancel", and the case table has exactly those two rows. Each row carries a button id, and that id does two jobs: the test clicks the button with it and then expects worker.result() to equal it. So a case can only describe an ending that has a button of its own.

The dialog has more endings than that. ResourceDialog documents that exec() returns IDCANCEL for Escape, the close box and reject() as well as for the IDCANCEL button, and CEapMd5Dlg documents that it ends itself as Cancel when the caller's cancel flag becomes set. The flag matters most to me, because no user takes part in it: a supplicant that stops while somebody is halfway through typing leaves a partly or fully typed password in the edit. A wipe tied to the button clicks would satisfy both present rows and still miss all three of these endings.

The cause is the shape of the row, so I split the id into its two meanings. A case now has a close action, which ends the dialog, and a result, which is the value expected from DoModal. The kept string stays as it is. With that split, Escape, the close box and the flag are ordinary rows, and the body of the test needs only to call c.close and compare with c.result.

I considered a separate test for each new ending. That would repeat typing the password, taking the shared QString, watching textChanged and checking the zeros, and the copies could drift apart. The point is that the same promise holds however the dialog ends, and a parameterized test says that directly. I also considered keeping the button id and adding a special value for each other ending, but then the test body would have to branch on made-up ids, which reads worse than a named function in the table.

The actions are plain functions taking the dialog and the cancel flag, so a function pointer is enough for the table. OK and Cancel share pressButton, which does the same mouseClick on the QPushButton as today. Escape is sent to the dialog itself with QTest::keyClick, so the case does not depend on how a focused line edit passes the key on. The close box is dialog.close(), which makes Qt send the dialog a close event, and a visible QDialog answers that with reject().

The flag case differs in timing. Its action only stores 1 in cancel and returns, while the dialog is still up. The dialog polls the flag every 50 ms, so it ends at a later look, and waitProcessingEvents allows far more time than that. The objects involved, shared, lastShown and cancel, are locals of the test and outlive the action, so the textChanged handler stays valid when the edit is cleared afterwards. The flag is set only after the password is typed and the shared copy is taken, so the case cannot end before there is something to wipe.

Two rows show the effect. For "Cancel", the present lines click the IDCANCEL button and expect 2 from DoModal and an empty kept password; the new lines do and expect exactly the same through pressCancel. For "CancelFlag", the present table has no way to write the row at all. With the new lines, "pa ss" is typed, cancel goes from 0 to 1, and the test expects DoModal to return 2, m_strPassword to be empty, and shared to be five zero characters.

The "Ok" row still expects IDOK and a kept password of "pa ss", so the only ending that delivers a password remains distinct from the four that do not. The existing rows keep their names, so the names of their test instances stay stable as well. The header comment has to change too, since it would otherwise describe only two of the five endings.

The wipe itself lives in the dialog's implementation. It probably runs after the dialog's event loop returns, which would cover all five endings at once; the comment's promise that the text is zeroed before the dialog goes points the same way. The new rows therefore pin down present behaviour and ask nothing new of the dialog. Their value is that moving the wipe into a button handler later would make three of them fail.

@@ -1,6 +1,7 @@
 // The password of the EAP-MD5 credentials dialog leaves no copy behind: the
 // edit's text, which every QString taken from it shares, is zeroed where it
-// lies before the dialog goes, whether the user pressed OK or Cancel.
+// lies before the dialog goes, however it ends: by OK, Cancel, Escape or the
+// close box, or by itself because the caller's cancel flag became set.
 #include "monitor/eap_md5_dlg.h"
 #include "monitor/eap_prompts.h"
 #include "monitor/link_monitor_resources.h"
@@ -29,15 +30,47 @@
     *os << c.name;
 }
 
+// Ends the dialog, either as the user does or through the caller's cancel flag.
+using CloseAction = void (*)(QDialog& dialog, std::atomic<int>& cancel);
+
+void pressButton(QDialog& dialog, int id) {
+    QTest::mouseClick(orv::dialogItem<QPushButton>(&dialog, id), Qt::LeftButton);
+}
+
+void pressOk(QDialog& dialog, std::atomic<int>&) {
+    pressButton(dialog, IDOK);
+}
+
+void pressCancel(QDialog& dialog, std::atomic<int>&) {
+    pressButton(dialog, IDCANCEL);
+}
+
+void pressEscape(QDialog& dialog, std::atomic<int>&) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void useCloseBox(QDialog& dialog, std::atomic<int>&) {
+    dialog.close();
+}
+
+// The dialog is still up when this returns; it ends when it next looks at the flag.
+void setCancelFlag(QDialog&, std::atomic<int>& cancel) {
+    cancel = 1;
+}
+
 struct CloseCase {
     const char* name;
-    int button;
+    CloseAction close;
+    int result;       // what DoModal returns
     const char* kept; // what the dialog object holds afterwards
 };
 
 const CloseCase kCloseCases[] = {
-    {"Ok", IDOK, "pa ss"},
-    {"Cancel", IDCANCEL, ""},
+    {"Ok", pressOk, IDOK, "pa ss"},
+    {"Cancel", pressCancel, IDCANCEL, ""},
+    {"Escape", pressEscape, IDCANCEL, ""},
+    {"CloseBox", useCloseBox, IDCANCEL, ""},
+    {"CancelFlag", setCancelFlag, IDCANCEL, ""},
 };
 
 class EapMd5Password : public testing::TestWithParam<CloseCase> {
@@ -60,11 +93,11 @@
         shared = password->text();
         QObject::connect(password, &QLineEdit::textChanged,
                          [&](const QString& text) { lastShown = text; });
-        QTest::mouseClick(orv::dialogItem<QPushButton>(&dialog, c.button), Qt::LeftButton);
+        c.close(dialog, cancel);
     });
     Worker worker([&] { return dlg.DoModal(); });
     ASSERT_TRUE(worker.waitProcessingEvents());
-    EXPECT_EQ(worker.result(), c.button);
+    EXPECT_EQ(worker.result(), c.result);
     EXPECT_EQ(dlg.m_strPassword, c.kept);
     ASSERT_EQ(shared.size(), 5);
     EXPECT_EQ(shared, QString(5, QChar(0))) << "the password's characters are still there";
